The key-operation tests state that a container asking for secure messaging gets it for its operation, after the selection. They record only the order of the switches, not where the card's commands fall between them. Resuming before the SELECT, or suspending before the key command, would go unnoticed. Please have the tests pin that a signature's SELECT comes before the resume, and that the key command of a signature, decryption and key agreement falls between resume and suspend. They should also pin that a missing private key or a failed selection for a signature causes no switch.

The comment above SecureMessagingIsResumedForTheOperationOnly states a rule with an order in it: a container that asks for secure messaging gets it for its operation, after the selection, and the card object's own choice holds again afterwards. That is a statement about switches and commands together. What the tests can observe today is only half of it, and I want to close that distance.

The cause is in SwitchRecorder. Its two overrides push "enable" or "disable" into log and do nothing else. The recorder therefore knows the order of the switches among themselves, but it has no idea what the card has received at either moment. Any check built on log alone can say that each resume is followed by a suspend, and nothing about what happens in between.

A concrete case shows it. Take one signature whose path needs a SELECT, followed by one GENERAL AUTHENTICATE. If the card object sends the SELECT, enables, sends the key command and disables, log is "enable", "disable". If it enables first, then sends the SELECT and the key command, and then disables, log is again "enable", "disable". Even a disable that comes before the key command gives the same two entries, so the rule in the comment could be broken without a failing test.

The new recorder separates these cases. With a card given, it notes at each switch how many commands with instruction A4 and how many with 87 the card has received. The correct order gives one SELECT and no key command at the enable, then one of each at the disable. The early enable gives zero and zero at its first entry. The early disable shows zero key commands in its second entry.

I take the counts from the virtual card's apduCount by instruction rather than from the log file through sent(). The card counts every command it receives, and reading two counters in the middle of an operation is simpler and safer than reading and parsing a log file at that point. It also leaves the recorder with a single dependency, a const pointer to the card, which the test fixture owns and which outlives the recorder.

The pointer is optional. A recorder made without arguments behaves as before and fills only log, so existing uses of the recorder keep compiling and keep their meaning. I also keep log as a plain vector of strings and put the counts in a second vector at the same index. Turning the entries into a struct would force the existing comparison against string lists to be rewritten for no gain.

The main test runs the three operations with the flag set. For each one it expects exactly one pair of switches, no key command before the enable, at least one before the disable, and none after it. I ask for "at least one" and not "exactly one" because an RSA command carries a 256-byte block and may go out in several chained parts, each of which the card counts under the same instruction. A fixed number there would test the transport and not the rule.

The SELECT before the enable is pinned for the signature only. The 9E key is loaded with the PIV application as its path and signs on the plain path, without user consent, where a SELECT is expected. The 9C and 9D keys have an empty path, and I do not want to claim that a SELECT goes out for them. The signature also comes last, so that selecting the application again cannot affect the PIN status that the other two keys probably rely on.

The results matter as well as the order. The agreement is compared with what OpenSSL derives from the peer's private key, and the decryption has to give back the 24 random bytes that were encrypted. Both certificate keys are fetched before the operations start, and the counters are reset after that, so reading certificates does not leak into the counts.

The next gap is an operation that ends before it reaches the card's key. The missing-key test makes its calls with the secure-messaging flag clear. For id 42 it passes false to agreeKey and expects SCARD_E_NO_KEY_CONTAINER with kept still holding EE. The same call with true is not made, and no recorder is attached, so a switch made for a key that does not exist would be invisible. I repeat the three calls with the flag set for each id and expect the same result code, no command and an empty log. This makes eighteen calls, so the comment that speaks of nine has to change.

The other early end is a SELECT that the card refuses. Since the rule puts the resume after the selection, a failed selection must leave secure messaging alone. The new test sets the flag, lets every SELECT by name fail with 6A82, and expects SCARD_E_FILE_NOT_FOUND, an empty signature, no switch and no key command. It then clears the fault and repeats the signature. An empty log alone would also come from a recorder that is not connected, and the "enable", "disable" pair of the second call shows that it is.

The fault for that test already exists inside the loop of SelectionFollowsConsentAndStrictness as a FaultRule with the pattern 00 A4 04. Copying it would leave two rules that must agree on pattern, repetition and status word. I move it into the fixture unchanged and call it from both tests. In the loop it still runs only after build() and only for rows with selectFails, so those rows get the same fault as before.

One assumption remains to be confirmed when the tests are built. The recorder replaces what getApduStack() returns, while the commands probably travel over the stack that the PIV service received when it was created. If the selection of a non-empty path used the replaced stack instead, the SELECT would never reach the card, and both new tests would say so clearly through the result code or the count.

I considered letting the recorder forward its switches to the real stack, so that commands would really be protected. That would turn these tests into tests of the secure channel, which needs an established session, and it would blur the question they ask. Keeping the switches inert means the commands stay plain, and the counts by instruction mean exactly what they say.

@@ -37,13 +37,30 @@
 const std::string kSelectPivPrefix = "00 a4 04";
 const std::string kGeneralAuthenticate = "00 87";
 
-// Records the switches of secure messaging the card object makes on its current stack.
+// Records the switches of secure messaging the card object makes on its current stack and, given
+// the card, what that card had received by each of them.
 class SwitchRecorder : public scframework::iso7816::testing::ScriptedApduStack {
  public:
+  // The SELECT and GENERAL AUTHENTICATE commands the card counted up to a switch.
+  struct Moment {
+    std::uint64_t selects;
+    std::uint64_t authenticates;
+  };
+  // The card is not owned. Without one only the order of the switches is recorded.
+  explicit SwitchRecorder(const vcard::VirtualCard* card = nullptr) : m_pCard(card) {}
   // Neither override calls its base, so a switch leaves nothing but its entry here, in call order.
-  void enableSecureMessaging() override { log.push_back("enable"); }
-  void disableSecureMessaging() override { log.push_back("disable"); }
+  void enableSecureMessaging() override { note("enable"); }
+  void disableSecureMessaging() override { note("disable"); }
   std::vector<std::string> log;
+  // With a card, one for each entry of the log at the same index.
+  std::vector<Moment> moments;
+
+ private:
+  void note(const char* name) {
+    log.push_back(name);
+    if (m_pCard) moments.push_back({m_pCard->apduCount(0xA4), m_pCard->apduCount(0x87)});
+  }
+  const vcard::VirtualCard* m_pCard;
 };
 
 // The card object with its current stack replaceable by a recorder.
@@ -101,6 +118,17 @@
   // Takes the certificate from the service created last, so after another build() it belongs to
   // the new content. The result can be null, hence the ASSERT_TRUE in several callers.
   Pkey key(std::uint8_t reference) { return certificateKey(*lastService(), reference); }
+  // From now on every SELECT by name fails, until m_card.clearFaults().
+  void failSelections() {
+    vcard::FaultRule rule;
+    rule.name = "select by AID fails";
+    rule.pattern = {0x00, 0xA4, 0x04};
+    rule.times = -1;
+    // The ISO 7816 status for a file or application not found; an operation that stops at it
+    // reports SCARD_E_FILE_NOT_FOUND.
+    rule.sw = 0x6A82;
+    m_card.addFault(rule);
+  }
 
   // In each entry the second field is 1 for RSA and 2 for elliptic curve, and the third is the key
   // size in bits: 9C is RSA 2048, 9A and 9D are 256-bit curves, 9E a 384-bit one. The list is the
@@ -247,6 +275,8 @@
   // not hold at all.
   auto card = build({{0x9C, 1, 2048, {}, true}, {0x9D, 2, 256, {}, true}});
   const Bytes hash(32, 0x11);
+  SwitchRecorder recorder;
+  card->m_pRecorder = &recorder;
   for (const Bytes& id : {Bytes{0x9C}, Bytes{0x9D}, Bytes{0x42}}) {
     SCOPED_TRACE(static_cast<int>(id[0]));
     Bytes kept = {0xEE};
@@ -255,11 +285,16 @@
     EXPECT_EQ(card->signData(id, 1, false, false, false, false, hash, kept), static_cast<DWORD>(SCARD_E_NO_KEY_CONTAINER));
     EXPECT_EQ(card->decryptData(id, false, hash, kept, 2, 0), static_cast<DWORD>(SCARD_E_NO_KEY_CONTAINER));
     EXPECT_EQ(card->agreeKey(id, false, hash, kept), static_cast<DWORD>(SCARD_E_NO_KEY_CONTAINER));
+    // The same operations for a container that asks for secure messaging.
+    EXPECT_EQ(card->signData(id, 1, false, true, false, false, hash, kept), static_cast<DWORD>(SCARD_E_NO_KEY_CONTAINER));
+    EXPECT_EQ(card->decryptData(id, true, hash, kept, 2, 0), static_cast<DWORD>(SCARD_E_NO_KEY_CONTAINER));
+    EXPECT_EQ(card->agreeKey(id, true, hash, kept), static_cast<DWORD>(SCARD_E_NO_KEY_CONTAINER));
     EXPECT_EQ(kept, Bytes{0xEE});
   }
-  // Covers all nine calls, three operations for each of three ids, since build() reset the
-  // counter.
+  // Covers all eighteen calls, three operations for each of three ids with the flag clear and set,
+  // since build() reset the counter.
   EXPECT_EQ(m_card.apduCount(), 0u);
+  EXPECT_EQ(recorder.log, std::vector<std::string>{}) << "no key: no switch";
 }
 
 TEST_F(SmartcardKeyOpsTest, SelectionFollowsConsentAndStrictness) {
@@ -295,16 +330,7 @@
     // commands must be counted from zero.
     auto card = build(keys(row.adfList));
     // Added only after build(), so the fault cannot disturb loading or PIN verification.
-    if (row.selectFails) {
-      vcard::FaultRule rule;
-      rule.name = "select by AID fails";
-      rule.pattern = {0x00, 0xA4, 0x04};
-      rule.times = -1;
-      // The ISO 7816 status for a file or application not found; the rows that stop report it as
-      // SCARD_E_FILE_NOT_FOUND.
-      rule.sw = 0x6A82;
-      m_card.addFault(rule);
-    }
+    if (row.selectFails) failSelections();
     Bytes signature;
     EXPECT_EQ(card->signData({0x9E}, 36, row.userConsent, false, false, row.strict, sha256({7}), signature),
               row.expected);
@@ -329,6 +355,70 @@
   EXPECT_EQ(card->signData({0x9E}, 40, true, false, false, false, sha256({1}), kept),
             static_cast<DWORD>(SCARD_F_UNKNOWN_ERROR));
   EXPECT_EQ(kept, Bytes{0xEE});
+}
+
+// Where the switches stand among the commands: a signature's SELECT goes out before secure
+// messaging is resumed, and the key command of each operation between the two switches.
+TEST_F(SmartcardKeyOpsTest, SecureMessagingSwitchesEncloseTheKeyCommand) {
+  auto card = build({{0x9C, 1, 2048, {}}, {0x9D, 2, 256, {}}, {0x9E, 2, 384, {kPivAid}}});
+  Pkey decryption = key(0x9C);
+  Pkey agreement = key(0x9D);
+  ASSERT_TRUE(decryption);
+  ASSERT_TRUE(agreement);
+  m_card.resetCounters();
+  SwitchRecorder recorder(&m_card);
+  card->m_pRecorder = &recorder;
+  // Checks the operation just made and starts afresh for the next one. An RSA command may be
+  // chained, so the number of key commands is left open.
+  const auto checkSwitches = [&](const char* name) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(recorder.log, (std::vector<std::string>{"enable", "disable"}));
+    EXPECT_EQ(recorder.moments[0].authenticates, 0u);
+    EXPECT_NE(recorder.moments[1].authenticates, 0u);
+    EXPECT_EQ(m_card.apduCount(0x87), recorder.moments[1].authenticates);
+    recorder.log.clear();
+    recorder.moments.clear();
+    m_card.resetCounters();
+  };
+
+  const scframework::piv::testing::EcdhPeer peer = scframework::piv::testing::p256Peer();
+  Bytes shared;
+  ASSERT_EQ(card->agreeKey({0x9D}, true, peer.point, shared), 0u);
+  EXPECT_EQ(shared, scframework::piv::testing::deriveShared(peer.key.get(), agreement.get()));
+  checkSwitches("key agreement");
+
+  const Bytes message = randomBytes(24);
+  Bytes plain;
+  ASSERT_EQ(card->decryptData({0x9C}, true,
+                              scframework::piv::testing::encrypt(decryption.get(), message, RSA_PKCS1_PADDING, nullptr),
+                              plain, 2, 0),
+            0u);
+  EXPECT_EQ(plain, message);
+  checkSwitches("decryption");
+
+  // Last, because its path selects the application again.
+  Bytes signature;
+  ASSERT_EQ(card->signData({0x9E}, 36, false, true, false, false, sha256({3}), signature), 0u);
+  ASSERT_FALSE(recorder.moments.empty());
+  EXPECT_NE(recorder.moments[0].selects, 0u) << "selected before the switch";
+  checkSwitches("signature");
+}
+
+TEST_F(SmartcardKeyOpsTest, FailedSelectionMakesNoSecureMessagingSwitch) {
+  auto card = build(keys({kPivAid}));
+  SwitchRecorder recorder;
+  card->m_pRecorder = &recorder;
+  failSelections();
+  Bytes signature;
+  EXPECT_EQ(card->signData({0x9E}, 36, false, true, false, false, sha256({4}), signature),
+            static_cast<DWORD>(SCARD_E_FILE_NOT_FOUND));
+  EXPECT_TRUE(signature.empty());
+  EXPECT_EQ(recorder.log, std::vector<std::string>{});
+  EXPECT_EQ(countSent(kGeneralAuthenticate), 0u);
+  // The same call with the selection working again shows that the recorder was in place.
+  m_card.clearFaults();
+  EXPECT_EQ(card->signData({0x9E}, 36, false, true, false, false, sha256({4}), signature), 0u);
+  EXPECT_EQ(recorder.log, (std::vector<std::string>{"enable", "disable"}));
 }
 
 // On the contact interface the card object keeps secure messaging off; a container that asks for
